When help coverage checks whether a question word belongs to a synonym phrase in the question, the test is spelled out as a flag-setting inner loop inside the loop over groups. Make that condition readable as one named question, with coverage results unchanged, so the rule is easier to maintain.

For each group, the present code sets asked to false and walks g.padded. It sets asked to true and breaks at the first phrase p that contains whole and is itself contained in padded, and then skips the group if asked is still false. That is a plain "does any phrase satisfy this" test, but it takes seven lines, a mutable flag and a break that leaves only the inner loop. The reader has to work through this before reaching the second condition, held, which is already written with std::any_of.

I want the test to be a small function beside the other group predicate, which also runs std::any_of over g.padded. I cannot simply reuse that existing predicate, because it checks only padded.contains(p). Take the padded question " nap vi bill " and a group holding " nap vi ": that predicate is true for the group whatever the word is, so "bill" would wrongly count as asked through it. The new function therefore needs both conditions, p.contains(word) and padded.contains(p). An inline std::any_of would also remove the flag, but the loop body would still have to explain the rule, whereas a name states it.

Two inputs show that the outcome is the same. With the padded question " nap vi " and whole equal to " vi ", the phrase " nap vi " meets both conditions, so asked becomes true today and the function returns true. With the padded question " in lai bill " and whole equal to " in ", a group of " may in " and " printer " fails: " may in " contains the word but is not in the question, and " printer " does not contain " in " as a whole word. The group is skipped both before and after.

std::any_of gives false for an empty list, as the untouched flag does, and it also stops at the first match. The caller still passes the padded word, because the spaces are what prevent a match inside a longer word. Existing tests already compare coverage values, such as two thirds over three words for "mở két hỏng", and those must hold. A useful additional case is a word whose group is present in the question only through a phrase that lacks that word.

@@ -77,6 +77,14 @@
 // from matching inside a longer word.
 bool occursIn(const Group &g, const QString &padded) {
     return std::any_of(g.padded.begin(), g.padded.end(), [&](const QString &p) { return padded.contains(p); });
+}
+
+// Whether the question holds a phrase of the group that has the given word in it. A phrase of the
+// group without that word does not count. The word comes padded like the question, so "in" is not
+// found inside "printer".
+bool askedThrough(const Group &g, const QString &word, const QString &padded) {
+    return std::any_of(g.padded.begin(), g.padded.end(),
+                       [&](const QString &p) { return p.contains(word) && padded.contains(p); });
 }
 
 // Expects folded text with a space at both ends, as rank builds it. Many cue words are stop words,
@@ -403,13 +411,7 @@
         }
         const QString whole = u' ' + word + u' ';
         for (const Group &g : groups()) {
-            bool asked = false;
-            for (const QString &p : g.padded)
-                if (p.contains(whole) && padded.contains(p)) {
-                    asked = true;
-                    break;
-                }
-            if (!asked) continue;
+            if (!askedThrough(g, whole, padded)) continue;
             // A phrase is held when all its terms, the pairs included, are in the chunk, so its
             // words scattered through the text are not enough.
             const bool held = std::any_of(g.phraseTerms.begin(), g.phraseTerms.end(), [&](const QStringList &terms) {
